The depreciation worksheet reads its amounts back from the texts its cells show. A number format with its own section for negatives can show -500 as "(500.00)", and that text does not read as a number today. Column totals therefore skip it, and the figures for amounts dropped from the time axis omit it. Plain numbers in parentheses should count as negative amounts in both.

ShownNumberReader::Locale first tries Scan, whose grammar is an optional minus, digits with grouping, and an optional decimal part. Any other text goes to LocaleNumber, which requires the whole text to be one number in the locale's form. An opening parenthesis fits neither, so "(500.00)" gives nothing. FormatNumber, however, supports up to three sections, and its negative section shows the magnitude with its own literals. With "#,##0.00;(#,##0.00)", the program can therefore write a cell that its own reader cannot read back.

The effect is a wrong figure without any warning. In an English locale, suppose a year column holds "6,000.00" and "(500.00)". DeprTotals sums the asset cells that read as numbers, so today the total is 6,000.00. Once the second text reads as -500, the total is 5,500.00. If "(500.00)" is the column's only amount, the total is empty today and becomes -500, shown in the given format. DeprAmountsOffAxis probably reads its amounts through the same method. Its sum for an asset would then include the negative amount, and a parenthesised zero would count as zero and no longer be reported as a loss.

I handle this in Locale rather than in Scan. Scan also serves Depr, which promises the result of DeprNumber, and that promise should not change as a side effect. Handling it in Locale also lets the text between the parentheses take the same two steps as any other text, first the scan and then LocaleNumber, so a magnitude that only the full reader understands still works. Changing LocaleNumber itself would be wrong, because it is a shared reader and other code may rely on it refusing parentheses. To avoid writing the two steps twice, I move them into a private helper, Plain, and Locale calls it for both forms.

The rule stays narrow. Blanks around the pair are ignored, as they already are around a number. The pair must enclose the whole remaining text, so "(500.00" goes through Plain and still gives nothing. Only one pair is removed, so "((5.00))" stays unreadable. A negative number inside the pair, as in "(-500.00)", is refused, because a negative section shows a magnitude and turning two minus marks into a positive amount would be a guess. "($500.00)" also still gives nothing: currency signs are a separate question that I leave alone. Texts without the pair take the same path as before, so their results do not change.

A test should total a column with "6,000.00" and "(500.00)" and expect 5,500.00, and total a column whose only amount is "(500.00)" using the two-section format and expect "(500.00)". It should also check that "(-500.00)" and "(N/A)" add nothing. For the time axis, a dropped "(500.00)" should give a sum of -500, and a dropped "(0.00)" should give no entry. The class comment says that numbers are read as LocaleNumber reads them, so it needs a sentence about the parentheses.

@@ -29,7 +29,8 @@
 // locale's form) as LocaleNumber does, but asks the locale for its
 // separators once: the system locale looks them up anew for every text,
 // which a worksheet of 50,000 cells, or a daily schedule, makes felt. Texts
-// of any other form go to the full readers.
+// of any other form go to the full readers. Beyond LocaleNumber, Locale takes
+// a number in parentheses as negative.
 class ShownNumberReader {
 public:
     // Only a reference to the locale is kept, so the locale must outlive the reader; its three
@@ -39,13 +40,18 @@
     {
     }
 
-    // LocaleNumber of text.
+    // LocaleNumber of text; a number in parentheses reads as negative, since
+    // a format such as "#,##0.00;(#,##0.00)" shows -500 as "(500.00)".
     std::optional<double> Locale(QStringView text) const
     {
-        int decimals = 0;
-        if (const std::optional<double> value = Scan(text, decimals))
-            return value;
-        return LocaleNumber(text, locale_);
+        const std::optional<QStringView> magnitude = InParentheses(text);
+        if (!magnitude)
+            return Plain(text);
+        const std::optional<double> value = Plain(*magnitude);
+        // The parentheses already are the minus, so "(-500.00)" is no amount.
+        if (!value || std::signbit(*value))
+            return std::nullopt;
+        return -*value;
     }
     // DeprNumber of text: the locale number rounded to two decimals.
     double Depr(QStringView text) const
@@ -59,6 +65,25 @@
     }
 
 private:
+    // What stands between "(" and ")" when the pair encloses the whole text,
+    // blanks around it ignored; nothing for any other text.
+    static std::optional<QStringView> InParentheses(QStringView text)
+    {
+        text = text.trimmed();
+        if (text.size() < 2 || text.front() != u'(' || text.back() != u')')
+            return std::nullopt;
+        return text.sliced(1, text.size() - 2);
+    }
+
+    // LocaleNumber of text, by the scan where it can.
+    std::optional<double> Plain(QStringView text) const
+    {
+        int decimals = 0;
+        if (const std::optional<double> value = Scan(text, decimals))
+            return value;
+        return LocaleNumber(text, locale_);
+    }
+
     // "[minus] digits [group digits]... [point digits]" with blanks around;
     // nothing for any other text.
     std::optional<double> Scan(QStringView text, int& decimals) const
